The filter and remap tests for the first generation repeat themselves. The timeout log text is spelled out in full for each request, and the three timed-out reads are the same steps written out three times. The two checks on the text of a refused second-generation remap call are hand-written try blocks, and the one for `SetRemapChannelOut` passes even if the call throws nothing. Please remove this repetition, make a missing exception there fail the test, and let a failing timeout case name its operation. Every existing check must stay as strict as it is.

The repetition here is of two kinds: log lines that differ only in two names, and exception checks that are built by hand each time. Both make the tests longer than what they verify, and the second kind also hides a real hole. I want to fix the two together, because the same small helpers that shorten the code also close the hole.

The hole is in `SecondGenerationRemapsAreRefusedWithoutTraffic`. The last check calls `SetRemapChannelOut` inside a plain `try`, and its only assertion, `EXPECT_STREQ`, sits in the `catch` block. If the call returns normally, the `catch` block never runs and nothing is asserted. The test then goes on to `sentCountAfterBarrier()`, which still gives 0 as long as the call sends no request. A version of the call that quietly does nothing would therefore pass.

The check on `RemapChannelIn` avoids that hole, but at a price. It wraps a `try` block in `EXPECT_THROW`, compares the text in the `catch` block and rethrows so that the outer macro sees the exception. That is correct, but it takes thirteen lines to say that one call throws one text. The two blocks also look similar enough that a reader can easily miss that only one of them insists on the exception.

I put the pattern into one function template, `runtimeErrorText`. It runs the call, catches `std::runtime_error` by const reference and returns its text. If the call returns normally, it reports a failure through `ADD_FAILURE` and returns an empty string. Each of the two checks then becomes an `EXPECT_EQ` between the returned text and the expected text, and the missing exception can no longer go unnoticed.

For `SetRemapChannelOut(1, 1, {})` the expected text is "SysEx2 function called for SysEx1 device". When the call throws that text, the present lines pass and the new ones pass as well. When the call returns normally, the present lines assert nothing about it. The new lines report that no `std::runtime_error` was thrown, and then also report that an empty string differs from the expected text. Two failures for one cause is a little noisy, but the first one states the cause plainly.

An exception of another type needs a thought too. Today `EXPECT_THROW` around `RemapChannelIn` records a wrong type as a failure and the test continues. With the helper, such an exception passes through and ends the test body, which GoogleTest also reports as a failure. The verdict is the same, and only the checks after it are skipped. I prefer this to a catch-all in the helper, because the escaping exception is reported with its own text.

I leave `RemapChannelOut` and `SetRemapChannelIn` on `EXPECT_THROW`. Their current checks say nothing about the text, and the comment only says that the read and write messages differ. It is likely that both reads share one text and both writes share the other, but that still has to be checked before a test depends on it. Tightening those two is a separate decision from removing the repetition.

The timeout lines are the other half. Every one has the form "Timeout while waiting for", then the operation, then a dash and the request. The table in `FilterAndRemapChangesStopAtAFailedReadAndFailOnARefusedWrite` spells this out six times, and the read test spells it out three more times. What really varies is buried in the middle of long strings, so a wrong name in one of them is hard to spot. A function `timeoutLine` that takes the operation and the request leaves just the varying parts at each use.

In the table of changes, the read and write requests of a case also differ only in their prefix. The row for `SetFilterSystemOut`, for example, has `GetMIDIPortFilter` as its read and `SetMIDIPortFilter` as its write. I store the operation and the record name, here `SetFilterSystem` and `MIDIPortFilter`, and add "Get" or "Set" where the line is checked. The read check then looks for "Timeout while waiting for SetFilterSystem - GetMIDIPortFilter", which is character for character what the present `readLine` holds. The write check gives the present `writeLine` in the same way.

The device class has a static `timeoutText` that builds the same sentence from an operation and a request, and calling it from the tests is the obvious alternative. I decide against it. A test that takes its expected text from the code under test would accept any rewording of that text, while the present literals pin it. Keeping the fixed words in `timeoutLine` within the tests preserves that protection, because a change of wording on the device side still makes the comparison fail. `LogCapture::has` compares the whole text, so a merely similar line does not satisfy it either.

`FilterAndRemapReadsAnswerTheirDefaultsOnTimeOut` runs the same three steps for `FilterChannelIn`, `FilterSystemIn` and `RemapChannelOutSysEx1`: queue a silent reply, check the default, check the log line. The results have different types, so a table cannot hold them as values. It can hold a `std::function<void()>` that makes its own assertion, and the rest of the row is the operation and the request. This follows the shape of the table in the test about changes, so a reader learns one layout for both. The malformed reply stays outside the loop, since it throws from the call and shares none of these steps.

Looping has one cost that I want to offset. With the steps written out, the line number of a failed log check tells which read is at fault. In a loop, every row fails on the same line. I therefore put `SCOPED_TRACE(c.operation)` at the start of the loop body, so a failure inside it names the operation. The loop over changes has this weakness already, since `c.readLine` and `c.writeLine` appear in a failure only as expressions, so it gets the same trace.

The order of events stays as it is. Each read still queues its own silent behaviour directly before the call, so one row cannot use up the behaviour meant for another. The log is not cleared between the reads, neither now nor afterwards, but the three expected lines carry different operation names, so an earlier line cannot satisfy a later check. The remap read still expects no channels and the value 0, and the comment that says so moves along with its row.

No further test is needed, because the changed lines are themselves the checks. What they have to pin down is that both remap calls really throw with their exact texts and that the nine timeout lines are still compared in full. Nothing outside these tests is affected: the helpers live in the unnamed namespace, and the test names do not change. `ADD_FAILURE` and `SCOPED_TRACE` come from GoogleTest, which these tests already use, so no new include is required.

@@ -15,6 +15,29 @@
 constexpr uint8_t getFilterCommand = 0x24;
 constexpr uint8_t setFilterCommand = 0x25;
 constexpr uint8_t getRemapCommand = 0x26;
+
+// The ERROR line the device logs when a request of an operation is not answered in time.
+std::string timeoutLine(const std::string& operation, const std::string& request)
+{
+    return "Timeout while waiting for " + operation + " - " + request;
+}
+
+// The text of the std::runtime_error that call throws. A call that returns normally fails the
+// test and gives an empty text; an exception of another type passes through.
+template <typename Call>
+std::string runtimeErrorText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw no std::runtime_error";
+    return {};
+}
 } // namespace
 
 TEST_F(Gen1Test, ChannelFilterChangeRewritesOneChannelOfTheRecord)
@@ -95,29 +118,11 @@
 TEST_F(Gen1Test, SecondGenerationRemapsAreRefusedWithoutTraffic)
 {
     // The calls throw from themselves, and the read and write messages differ.
-    EXPECT_THROW(
-        {
-            try
-            {
-                api().RemapChannelIn(1, 1);
-            }
-            catch (const std::runtime_error& error)
-            {
-                EXPECT_STREQ(error.what(), "SysEx2 remap called for SysEx1 device");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { return api().RemapChannelIn(1, 1); }), "SysEx2 remap called for SysEx1 device");
     EXPECT_THROW(api().RemapChannelOut(1, 1), std::runtime_error);
     EXPECT_THROW(api().SetRemapChannelIn(1, 1, {}), std::runtime_error);
-    try
-    {
-        api().SetRemapChannelOut(1, 1, {});
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "SysEx2 function called for SysEx1 device");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { return api().SetRemapChannelOut(1, 1, {}); }),
+              "SysEx2 function called for SysEx1 device");
     EXPECT_EQ(sentCountAfterBarrier(), 0u);
 }
 
@@ -137,33 +142,29 @@
     const struct
     {
         std::function<std::future<bool>()> change;
-        const char* readLine;
-        const char* writeLine;
+        const char* operation;
+        const char* record; // read with Get<record>, written with Set<record>
     } cases[] = {
-        {[&] { return api().SetFilterChannelIn(1, 1, channel({1})); },
-         "Timeout while waiting for SetFilterChannel - GetMIDIPortFilter",
-         "Timeout while waiting for SetFilterChannel - SetMIDIPortFilter"},
-        {[&] { return api().SetFilterSystemOut(1, system({3})); },
-         "Timeout while waiting for SetFilterSystem - GetMIDIPortFilter",
-         "Timeout while waiting for SetFilterSystem - SetMIDIPortFilter"},
+        {[&] { return api().SetFilterChannelIn(1, 1, channel({1})); }, "SetFilterChannel", "MIDIPortFilter"},
+        {[&] { return api().SetFilterSystemOut(1, system({3})); }, "SetFilterSystem", "MIDIPortFilter"},
         {[&] { return api().SetRemapChannelOutSysEx1(1, 1, {channel({1}), 3}); },
-         "Timeout while waiting for SetRemapChannelSysEx1 - GetMIDIPortRemap",
-         "Timeout while waiting for SetRemapChannelSysEx1 - SetMIDIPortRemap"},
+         "SetRemapChannelSysEx1", "MIDIPortRemap"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.operation);
         // A new interface per case makes requestCount() count only this case's requests.
         fresh();
         next(SimBehaviour::silent());
         EXPECT_FALSE(wait(c.change()));
-        EXPECT_TRUE(logs.has(LogLevel::ERROR, c.readLine));
+        EXPECT_TRUE(logs.has(LogLevel::ERROR, timeoutLine(c.operation, std::string("Get") + c.record)));
         EXPECT_EQ(interface().requestCount(), 1u) << "no write after a failed read";
 
         // The read is answered, so the timeout logged comes from the write.
         next(SimBehaviour::answer());
         next(SimBehaviour::silent());
         EXPECT_FALSE(wait(c.change()));
-        EXPECT_TRUE(logs.has(LogLevel::ERROR, c.writeLine));
+        EXPECT_TRUE(logs.has(LogLevel::ERROR, timeoutLine(c.operation, std::string("Set") + c.record)));
 
         next(SimBehaviour::answer());
         // An error reply to the write means failure, not a completed change.
@@ -174,16 +175,26 @@
 
 TEST_F(Gen1Test, FilterAndRemapReadsAnswerTheirDefaultsOnTimeOut)
 {
-    next(SimBehaviour::silent());
-    EXPECT_TRUE(wait(api().FilterChannelIn(1, 1)).empty());
-    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for FilterChannel - GetMIDIPortFilter"));
-    next(SimBehaviour::silent());
-    EXPECT_TRUE(wait(api().FilterSystemIn(1)).empty());
-    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for FilterSystem - GetMIDIPortFilter"));
-    next(SimBehaviour::silent());
-    // A timed-out remap read gives no channels and the value 0.
-    EXPECT_EQ(wait(api().RemapChannelOutSysEx1(1, 1)), (CorvaneDevice::ChannelRemapSysEx1{{}, 0}));
-    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for RemapChannelSysEx1 - GetMIDIPortRemap"));
+    const struct
+    {
+        std::function<void()> expectDefault;
+        const char* operation;
+        const char* request;
+    } cases[] = {
+        {[&] { EXPECT_TRUE(wait(api().FilterChannelIn(1, 1)).empty()); }, "FilterChannel", "GetMIDIPortFilter"},
+        {[&] { EXPECT_TRUE(wait(api().FilterSystemIn(1)).empty()); }, "FilterSystem", "GetMIDIPortFilter"},
+        // A timed-out remap read gives no channels and the value 0.
+        {[&] { EXPECT_EQ(wait(api().RemapChannelOutSysEx1(1, 1)), (CorvaneDevice::ChannelRemapSysEx1{{}, 0})); },
+         "RemapChannelSysEx1", "GetMIDIPortRemap"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        next(SimBehaviour::silent());
+        c.expectDefault();
+        EXPECT_TRUE(logs.has(LogLevel::ERROR, timeoutLine(c.operation, c.request)));
+    }
+
     next(SimBehaviour::malformed());
     // A malformed filter reply throws from the call itself.
     EXPECT_THROW(api().FilterSystemIn(1), ShortReplyError);
